Server library handles from `dlopen` are passed around as bare `void*`, and each function that opens or drops one has to remember its own `dlclose`. The table of loaded libraries records only a `void*` per path, so removing an entry does not close anything by itself, and the open flags are written out twice. Please make ownership of a loaded library explicit, so that giving it up closes it and the loading rules stand in one place. Result codes, load-once behaviour and the moment at which libraries are unloaded must stay as they are.

The code treats a loaded server library as a `void*` in three roles. In `loadLibrary` it is a new reference that must end up in the table. In `callServerExport` it is a temporary reference that must be closed before returning. In `createInprocInstance` it is borrowed from the table and must not be closed. The type is the same each time, so only comments and careful reading tell me which function owes a `dlclose`.

The cost shows most clearly in `callServerExport`. It opens the library, looks up the export, stores the result in `hr`, closes the handle and only then returns `hr`. The local variable exists just so that `dlclose` can run between the call and the return. Anyone who adds an early return after the `dlopen` has to remember another `dlclose`, and nothing in the types would remind them.

The table has the same weakness. Its map goes from `std::string` to `void*`, so erasing an entry frees the node and leaves the library loaded. `CoFreeUnusedLibraries` gets this right today by calling `dlclose` and then `erase`, but the two statements are only correct as a pair. In `loadLibrary` there is also a short stretch between `dlopen` and `emplace` in which nobody owns the handle: if `emplace` ran out of memory there, the reference would be lost.

Finally, `RTLD_NOW | RTLD_LOCAL` is written in both places that call `dlopen`, while the explanation of those flags stands only in `loadLibrary`. Both reasons, early failure on unresolved symbols and keeping one server's exports away from another's, apply just as much when a library is opened to run its registration export. I want one place that opens a library, with the explanation next to it.

So I introduce a small `Library` class in the anonymous namespace. It holds a `std::unique_ptr<void, Close>`, where `Close` calls `dlclose`. A static `open` does the `dlopen`, an explicit `bool` conversion tells whether it succeeded, and `symbol` wraps `dlsym`. Because the member is a `unique_ptr`, the class can be moved but not copied without my writing any of those operations, and two objects cannot end up closing the same reference.

A bare `unique_ptr` alias with a custom deleter would be shorter, and I considered it. It would fix the closing, but it would leave the free `symbol` function taking a `void*` and every user calling `get()`. The flags would also still need a separate helper. The three operations belong to one thing, so one class reads better at the points of use, for example `library.symbol<DllRegisterServerFn>(name)`.

I also decide against `std::shared_ptr`. With shared ownership, `CoFreeUnusedLibraries` could erase an entry while some other holder kept the library open, so the actual unload would move to whenever that holder finished. The table is meant to be the single owner of what it loads, and the moment of unloading must not change. Unique ownership expresses that directly.

`loadLibrary` therefore hands back a `const Library*` that points into the map. That is safe across later insertions, because `std::map` does not move its elements when others are added or removed. The pointer becomes invalid when `CoFreeUnusedLibraries` closes the library, which is the same event that ends the usefulness of the raw handle today. I state this in the comment above the function, since the out-parameter is now visibly a borrowed one.

One example is a path that does not exist, such as `/tmp/missing.so`, given to `callServerExport`. At present `dlopen` returns null and the function answers `CO_E_DLLNOTFOUND`, 0x800401F8. With the class, `Library::open` returns an empty object, the `!library` test is true and the same code comes back. `unique_ptr` does not run its deleter on a null pointer, so there is no stray `dlclose(nullptr)`. In `loadLibrary` the empty object is likewise dropped before it reaches the table, so the next request tries again.

A second example is a table with two entries: `/a/idle.so`, whose `DllCanUnloadNow` answers `S_OK`, and `/a/used.so`, whose export answers `S_FALSE`. Today the loop calls `dlclose` on the first handle, erases its entry and continues with the iterator that `erase` returns, then steps past the second. With the new map type, `erase` destroys the `Library`, which makes the one `dlclose` call, and the loop continues in the same way. A library without the export still gives a null `canUnload` and stays.

The order inside that loop shifts slightly: the close now happens while `erase` runs instead of just before it. The mutex is held in both cases, so no other thread can see the table in between. In `callServerExport` the order is unchanged, because `fn ? fn() : CO_E_ERRORINDLL` is evaluated before the local `library` is destroyed. The library is thus still mapped while its own export runs.

One trap deserves a comment. For `dlsym`, a null handle is `RTLD_DEFAULT`, which searches the whole process instead of failing. An empty `Library` asked for a symbol could therefore return some unrelated function. Two of the three users test for a failed load first, and the third, `CoFreeUnusedLibraries`, sees only table entries, which are stored only after a successful load, so this does not arise, but I write the requirement beside `symbol`. I also need to check that the table object itself is never destroyed at exit. It probably lives until the process ends, and destroying it would now close libraries that running threads may still use.

Outside these functions nothing has to change. The class stays in the anonymous namespace, and no declared function gets a different signature. I add `<memory>` for `unique_ptr` and `<utility>` for `std::move`. I rename the map from `handles` to `loaded`, since its values are no longer raw handles and both functions that use it are touched anyway. The comment about two spellings of one path remains true: they still get two entries, each with its own `dlopen` reference.

The behaviour to pin down is what callers already depend on. The COM tests expect `CO_E_DLLNOTFOUND` for a missing library, and the shell extension tests expect a second unregistration to return the export's own `hresultFromWin32(2)`, so that value must pass through untouched. Beyond that, a useful test creates an object in process, calls `CoFreeUnusedLibraries` while the object is alive and again after its release, and then creates another. The first call must leave the library usable, and the last creation must load it afresh.

@@ -10,7 +10,9 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/com/class_store.h"
 #include "platform/com/com.h"
@@ -35,12 +37,43 @@
     return reg::getString(kRoot, key, u"", text) == reg::kErrorSuccess ? S_OK : REGDB_E_CLASSNOTREG;
 }
 
+// One dlopen reference to a server library. Destroying the object gives the reference back, so
+// its owner never calls dlclose. It can be moved but not copied.
+class Library {
+public:
+    // The result tests false when `path` does not load.
+    static Library open(const std::string& path) {
+        // RTLD_NOW makes unresolved symbols fail here instead of in a later call. RTLD_LOCAL keeps
+        // one server's exports from satisfying another's, as they all use the same names.
+        return Library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    }
+
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    // Null when the library has no such export, so callers test the result before calling it.
+    // REQUIRES: the library loaded. To dlsym a null handle is RTLD_DEFAULT, which searches the
+    // whole process.
+    template <class Fn>
+    Fn symbol(const char* name) const {
+        return reinterpret_cast<Fn>(::dlsym(handle_.get(), name));
+    }
+
+private:
+    struct Close {
+        void operator()(void* handle) const { ::dlclose(handle); }
+    };
+
+    explicit Library(void* handle) : handle_(handle) {}
+
+    std::unique_ptr<void, Close> handle_;
+};
+
 // Libraries stay loaded (one handle per path) until CoFreeUnusedLibraries finds them idle.
 struct Libraries {
     std::mutex mutex;
     // Keyed by the exact path text: two spellings of one file get two entries, each with its own
-    // dlopen reference to close.
-    std::map<std::string, void*> handles;
+    // dlopen reference. Erasing an entry closes its library.
+    std::map<std::string, Library> loaded;
 };
 
 Libraries& libraries() {
@@ -48,38 +81,29 @@
     return *instance;
 }
 
-// Null when the library has no such export, so callers test the result before calling it.
-template <class Fn>
-Fn symbol(void* handle, const char* name) {
-    return reinterpret_cast<Fn>(::dlsym(handle, name));
-}
-
-// Loads `path` once for the process. CO_E_DLLNOTFOUND when it does not load.
-HRESULT loadLibrary(const std::string& path, void** handle) {
+// Loads `path` once for the process. CO_E_DLLNOTFOUND when it does not load. The table keeps
+// ownership: *library is valid until CoFreeUnusedLibraries closes it.
+HRESULT loadLibrary(const std::string& path, const Library** library) {
     Libraries& libs = libraries();
     std::lock_guard<std::mutex> lock(libs.mutex);
-    auto found = libs.handles.find(path);
-    if (found == libs.handles.end()) {
-        // RTLD_NOW makes unresolved symbols fail here instead of in a later call. RTLD_LOCAL keeps
-        // one server's exports from satisfying another's, as they all use the same names.
-        void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    auto found = libs.loaded.find(path);
+    if (found == libs.loaded.end()) {
+        Library opened = Library::open(path);
         // A failed load is not stored, so the next request tries again.
-        if (!h) return CO_E_DLLNOTFOUND;
-        found = libs.handles.emplace(path, h).first;
-    }
-    *handle = found->second;
-    return S_OK;
-}
-
-// Holds its own dlopen reference just for the call. If the library is also in the table, the
-// dlclose below drops this reference alone and the library stays loaded.
+        if (!opened) return CO_E_DLLNOTFOUND;
+        found = libs.loaded.emplace(path, std::move(opened)).first;
+    }
+    *library = &found->second;
+    return S_OK;
+}
+
+// Holds its own dlopen reference just for the call. If the library is also in the table, leaving
+// this function drops this reference alone and the library stays loaded.
 HRESULT callServerExport(const std::string& path, const char* name) {
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return CO_E_DLLNOTFOUND;
-    const auto fn = symbol<DllRegisterServerFn>(handle, name);
-    const HRESULT hr = fn ? fn() : CO_E_ERRORINDLL;
-    ::dlclose(handle);
-    return hr;
+    const Library library = Library::open(path);
+    if (!library) return CO_E_DLLNOTFOUND;
+    const auto fn = library.symbol<DllRegisterServerFn>(name);
+    return fn ? fn() : CO_E_ERRORINDLL;
 }
 
 HRESULT fromRegistry(int rc) { return hresultFromWin32(static_cast<uint32_t>(rc)); }
@@ -188,12 +212,12 @@
     // objects, which would lock it again. A server answering from a ModuleCount of 1 gives S_FALSE
     // and stays; at 0 it gives S_OK and is closed. A library without the export is never unloaded
     // here.
-    for (auto it = libs.handles.begin(); it != libs.handles.end();) {
-        const auto canUnload = symbol<DllCanUnloadNowFn>(it->second, "DllCanUnloadNow");
+    for (auto it = libs.loaded.begin(); it != libs.loaded.end();) {
+        const auto canUnload = it->second.symbol<DllCanUnloadNowFn>("DllCanUnloadNow");
         if (canUnload && canUnload() == S_OK) {
-            ::dlclose(it->second);
-            // erase() returns the next entry; advancing the erased iterator would be invalid.
-            it = libs.handles.erase(it);
+            // Destroying the entry closes the library. erase() returns the next entry; advancing
+            // the erased iterator would be invalid.
+            it = libs.loaded.erase(it);
         } else {
             ++it;
         }
@@ -217,10 +241,10 @@
     if (FAILED(readDefault(classKey(clsid) + u"\\InprocServer32", &path)) || path.empty()) {
         return REGDB_E_CLASSNOTREG;
     }
-    void* handle = nullptr;
-    HRESULT hr = loadLibrary(u8(path), &handle);
+    const Library* library = nullptr;
+    HRESULT hr = loadLibrary(u8(path), &library);
     if (FAILED(hr)) return hr;
-    const auto getClassObject = symbol<DllGetClassObjectFn>(handle, "DllGetClassObject");
+    const auto getClassObject = library->symbol<DllGetClassObjectFn>("DllGetClassObject");
     if (!getClassObject) return CO_E_ERRORINDLL;
     ComPtr<IClassFactory> factory;
     hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.put()));
